TDecimal::Rounded returns too many digits for values near the top of the decimal128 range. For example, 1.23456E6144 rounded to 4 significant digits comes back as "123456" instead of "1235", and the exponent is wrong as well when the rounding should carry into a new digit. The result must have at most the requested number of digits, with ties away from zero, for every finite nonzero value and any digit count from 1 to 34. Results for all other values, including the very smallest ones, must stay exactly as they are.

Rounded takes the absolute value, asks bid128_ilogb for the exponent of the first digit, and subtracts digits - 1 to get quantum, the exponent of the last digit wanted. It then builds a unit with bid128_scalbn and quantizes the value to that unit's exponent. This is correct as long as decimal128 can store a number whose exponent is quantum. The code guards the lower end by clamping quantum to MinQuantum, which is -6176, but it has no counterpart for the upper end.

The upper end does matter. The largest exponent a decimal128 can store is 6111, and larger values are reached only by padding the coefficient with zeros. When quantum is above 6111, bid128_scalbn cannot keep a coefficient of 1, so it returns the same number with a longer coefficient and exponent 6111. bid128_quantize looks only at the exponent of its second operand, so it quantizes to 6111 and not to quantum, and the digits that should be rounded away survive.

Take 1.23456E6144 with digits equal to 4. Today lead is 6144 and quantum is 6141, but the unit is really stored with exponent 6111. The quantized coefficient is 123456 followed by 28 zeros, the computed exponent is 6111 + 34 - 1 = 6144, and stripping the zeros leaves "123456". The caller asked for 4 digits and gets 6. With 9.996E6144 and 3 digits the present code gives "9996" and 6144, although the rounding should carry to "1" with exponent 6145.

Clamping quantum at the top, as is done at the bottom, would not help. At the bottom a clamp is harmless, because no digits exist below -6176, so nothing is left to round away. At the top the digits do exist, and a clamp to 6111 would only spell out what the library already does. The rounding has to happen somewhere else in the exponent range.

So I want to scale the value before rounding it. A small helper, MoveFirstDigitToUnits, gets the first digit's exponent from bid128_ilogb, scales the value by the negated exponent with bid128_scalbn, and returns the exponent. A coefficient has at most 34 digits, so the scaled value has an exponent between -33 and 0. The scaling is therefore exact for any finite nonzero value, and the rounding mode passed to it has no effect. The unit then becomes 10 to the power 1 - digits, which lies between 1E-33 and 1E0 for the permitted digit counts and is always representable.

With the new lines, 1.23456E6144 to 4 digits becomes 1.23456 with lead equal to 6144. It is quantized to 1E-3, which gives the coefficient 1235, and the exponent is 6144 + 4 - 4 = 6144. For 9.996E6144 to 3 digits the coefficient is 1000, the exponent is 6144 + 4 - 3 = 6145, and the zeros are stripped to "1". No decimal128 can hold 1E6145, but Rounded returns a string and an int, so the pair is still the right answer.

MinQuantum and its clamp lose their purpose, because the value's own exponent no longer decides the unit. Results at the bottom should still be the same. For 123E-6176 to 4 digits, the present code clamps quantum to -6176 and returns "123" with exponent -6174. The new code scales to 1.23, quantizes to 1230E-3, computes -6174 + 4 - 4 = -6174 and strips the padding zero, which gives the same pair. Such values still come out with fewer digits, simply because they have no more.

The exponent printed in the library's text also stops carrying information, since it is 1 - digits for every value. The number of digits in the coefficient is enough: it equals digits, or digits + 1 after a carry, so the first digit's exponent is lead plus the coefficient size minus digits. That makes the std::from_chars parsing and its special case for a plus sign unnecessary, and the charconv include goes with them. The exponent must still be computed before the trailing zeros are stripped, and the worked examples in the comments need the new numbers.

I keep the contract of the declaration, which covers finite nonzero values and 1 to 34 digits. Zero, infinities and NaN remain the caller's responsibility. The engine calls Rounded with 15 digits, and its InRange probably keeps values close to the range of a double, so I expect displayed numbers not to change. The benefit is that Rounded does what it promises over the whole range of the type.

A test should pin down both large examples above, including the carry to 6145, and 123E-6176 for the other end. Ordinary values belong beside them: 123.45 to 4 digits must stay "1235" with exponent 2, which also checks that ties go away from zero, and 9.996 to 3 digits must stay "1" with exponent 1. A value with all 34 digits near 1E6144, asked for 34 digits, should come back unrounded.

@@ -7,7 +7,6 @@
  */
 #include "decimal.h"
 
-#include <charconv>
 #include <cstring>
 
 // Variant 000: rounding mode and flags travel with each call, no global
@@ -51,6 +50,17 @@
 
 using A = TDecimalAccess;
 constexpr _IDEC_round Nearest = BID_ROUNDING_TO_NEAREST;
+
+// Scales x by a power of ten so that its first digit stands in the units place, and returns the
+// exponent that digit had: 123.45 becomes 1.2345 and the result is 2. For finite nonzero x only.
+// The scaling is exact: a coefficient has at most 34 digits, so the new exponent lies between -33
+// and 0, far from both ends of the range.
+int MoveFirstDigitToUnits(BID_UINT128& x) {
+    _IDEC_flags flags = 0;
+    const int lead = bid128_ilogb(x, &flags);
+    x = bid128_scalbn(x, -lead, Nearest, &flags);
+    return lead;
+}
 
 } // namespace
 
@@ -148,20 +158,18 @@
     return bid128_isSigned(A::Get(*this)) != 0;
 }
 
-// Quantizes the absolute value to the exponent of the last digit wanted, then takes the library's
-// text apart. For 123.45 to 4 digits lead is 2 and quantum -1, the text is "+1235E-1", and the
-// first digit's exponent is -1 + 4 - 1 = 2. The sign is lost, so callers ask IsNegative.
+// Scales the absolute value to one digit before the point, quantizes it to the exponent of the
+// last digit wanted, then takes the library's text apart. For 123.45 to 4 digits lead is 2, x is
+// 1.2345 and unit 1E-3, the text is "+1235E-3", and the first digit's exponent is 2 + 4 - 4 = 2.
+// The sign is lost, so callers ask IsNegative.
 void TDecimal::Rounded(int digits, std::string& coefficient, int& exponent) const {
-    constexpr int MinQuantum = -6176;
     _IDEC_flags flags = 0;
-    const BID_UINT128 x = bid128_abs(A::Get(*this));
-    const int lead = bid128_ilogb(x, &flags);
-    int quantum = lead - (digits - 1);
-    // decimal128 has no exponent below this, so values near the bottom get fewer digits than
-    // asked.
-    if (quantum < MinQuantum)
-        quantum = MinQuantum;
-    const BID_UINT128 unit = bid128_scalbn(bid128_from_int32(1), quantum, Nearest, &flags);
+    BID_UINT128 x = bid128_abs(A::Get(*this));
+    const int lead = MoveFirstDigitToUnits(x);
+    // Without the scaling, the exponent wanted could lie outside decimal128's -6176..6111. Above
+    // 6111 the library would store unit with a longer coefficient and a smaller exponent, and
+    // quantize would then keep more digits than asked. Here it is between -33 and 0.
+    const BID_UINT128 unit = bid128_scalbn(bid128_from_int32(1), 1 - digits, Nearest, &flags);
     const BID_UINT128 r = bid128_quantize(x, unit, BID_ROUNDING_TIES_AWAY, &flags);
 
     // "+<coefficient>E<exponent>"
@@ -170,17 +178,12 @@
     const char* e = std::strchr(text, 'E');
     const char* first = text[0] == '+' || text[0] == '-' ? text + 1 : text;
     coefficient.assign(first, e ? static_cast<std::size_t>(e - first) : std::strlen(first));
-    int last = quantum;
-    if (e) {
-        const char* end = text + std::strlen(text);
-        // from_chars accepts a minus but no plus, so a plus is skipped first.
-        const char* from = e[1] == '+' ? e + 2 : e + 1;
-        std::from_chars(from, end, last);
-    }
-    // A carry (9.99...5 up to 10.0...) makes the coefficient one digit longer.
-    exponent = last + static_cast<int>(coefficient.size()) - 1;
+    // The exponent in the text is always 1 - digits, so it need not be read. The coefficient has
+    // `digits` digits, or one more after a carry (9.99...5 up to 10.0...). After a carry the
+    // exponent may exceed the largest one a TDecimal can have.
+    exponent = lead + static_cast<int>(coefficient.size()) - digits;
     // Must follow the exponent, which counts these zeros: 9.996 to 3 digits reads "1000E-2",
-    // giving -2 + 4 - 1 = 1 and then "1".
+    // giving 0 + 4 - 3 = 1 and then "1".
     while (coefficient.size() > 1 && coefficient.back() == '0')
         coefficient.pop_back();
 }
